CarregaDadosFornecedor takes the supplier data from the one FORNECEDOR section of "config.ini", whichever proposal is open. A supplier who bids for two companies, or for a branch with its own identifier, must rewrite that section before each proposal, and forgetting to do so puts the wrong company into the rows.

Let "config.ini" also hold sections named "FORNECEDOR:<proposal file name>" and "FORNECEDOR:<name of the file's folder>". Each key comes from the file's section first, then the folder's, then FORNECEDOR. An invalid TIPOEMPRESA in one of the new sections should say which section holds it. Without such sections, nothing changes.

CarregaDadosFornecedor opens a TIniFile on the path ConfigIniPath gives and makes three ReadString calls, all with kSupplierSection, which is "FORNECEDOR". The texts go into fornecedor.razaoSocial and fornecedor.identificador, and the third goes through StrToInt into fornecedor.tipoEmpresa. The open proposal plays no part in any of this: the member arquivo, which the header describes as the full path of the file last chosen, is not consulted. So one "config.ini" can describe exactly one supplier, and every proposal gets it.

That is a real limit, because the header says these values are written into the item rows. Somebody who bids for a head office and a branch has to change the FORNECEDOR section each time they switch, and nothing in these lines would tell them that they forgot. The information needed to choose is already at hand, since the record set knows which proposal it holds.

I want the choice to live in "config.ini" itself, as further optional sections. The alternative the code suggests is a setter like SetSupplierName, but that covers only the name, and extending it means changing the header and every place that decides what to pass. Another way would be a second "config.ini" beside the proposal, but then the same registration is copied into many folders. Sections in the existing file need no new interface, and a file without them reads as it does today.

Two kinds of section are useful. A section for the file name handles a single exceptional proposal. A section for the folder handles the more usual arrangement where each company's proposals sit in their own folder, so that a newly received file needs no new section. The more particular one should win, so the order is file, folder, general. I build that order as a QStringList, always ending with kSupplierSection, and both new names have the form "FORNECEDOR:" followed by the file or folder name.

The next question is whether a matching section replaces the general one whole or key by key. Whole replacement rules out mixing the name of one company with the identifier of another. However, a branch often shares the company name and type and differs only in its identifier, and whole replacement would make the user repeat the other two values and keep them in step. I choose key by key. A user who wants a wholly separate company writes all three keys in its section.

To decide whether a section gives a key, I use TIniFile::ValueExists and not a test for an empty text. A key written with nothing after its "=" is then a deliberate empty value and wins over the general section. When no section gives the key, the lookup ends at the general section and ReadString returns the empty QString default, exactly as now. For TIPOEMPRESA that still means StrToInt receives the empty text and raises EConvertError.

The error for a bad company type needs some care. StrToInt says only that a text is not a valid integer value, which is enough while there is one place to look. With three possible sections, the user would have to guess. So when the value comes from one of the new sections, I catch EConvertError and throw another EConvertError whose message starts with the section and the key. When the value comes from FORNECEDOR, StrToInt's own exception passes unchanged, so its present text stays as it is. The type is the same in both cases, so a handler that catches EConvertError keeps working.

Take a "config.ini" whose FORNECEDOR section has RAZAOSOCIAL=Matriz, IDENTIFICADOR=111 and TIPOEMPRESA=1, and a section FORNECEDOR:Filial with only IDENTIFICADOR=222. For the proposal /dados/Filial/proposta.xml, the present lines give Matriz, 111 and 1, because the second section is never asked for. The new lines give Matriz, 222 and 1. For /dados/Sede/proposta.xml both versions give 111. If I add a section FORNECEDOR:proposta.xml with TIPOEMPRESA=x, the present lines still read 1, while the new ones raise EConvertError with the text "[FORNECEDOR:proposta.xml] TIPOEMPRESA: 'x' is not a valid integer value".

Some paths need attention. When arquivo is empty there is no name to build a section from, so only the general section is consulted. A file directly in the root directory has a folder with an empty name, and I skip an empty name so that no section called just "FORNECEDOR:" is ever looked up. I take the folder through QFileInfo::absoluteDir, so that a relative path would still give a real folder name. TIniFile finds sections without regard to letter case, so folders Filial and filial share one section, which I accept.

Two things still have to be checked. The section syntax is governed by the rules in IniText.h, and a colon or a blank inside a section name is probably fine there, but a file name containing a closing bracket may not be addressable. The caller also has to run CarregaDadosFornecedor after the new proposal is chosen, since otherwise arquivo would be the previous path. That is probably the case already, because the data goes into the loaded rows. The rest of the function needs no change, as it works from fornecedor whatever section filled it.

Tests should pin down the order of precedence with a key present in all three sections, then in the folder and general ones, then in the general one alone. They should cover the fallback of a single missing key, an empty value in a particular section winning over a filled general one, and a "config.ini" with only FORNECEDOR giving the same Supplier() as before. The two error texts deserve a case each: the unprefixed one for a bad TIPOEMPRESA in FORNECEDOR and the prefixed one for a bad value in a file's section.

@@ -7,7 +7,57 @@
 #include "platform/IniFile.h"
 #include "platform/ScopeExit.h"
 
+#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// The sections of "config.ini" that may hold supplier data for the proposal file `arquivo`, the most
+// particular first: "FORNECEDOR:<file name>", "FORNECEDOR:<name of its folder>" and, always last,
+// the general section.
+QStringList SupplierSectionsFor(const QString& arquivo) {
+    QStringList secoes;
+    if (!arquivo.isEmpty()) {
+        const QFileInfo proposta(arquivo);
+        for (const QString& nome : {proposta.fileName(), proposta.absoluteDir().dirName()}) {
+            // The root folder has no name.
+            if (!nome.isEmpty()) secoes.append(QStringLiteral("%1:%2").arg(kSupplierSection, nome));
+        }
+    }
+    secoes.append(kSupplierSection);
+    return secoes;
+}
+
+// The first of `secoes` that gives `chave` (an empty value counts as given); the last when none does.
+QString SectionGiving(const TIniFile& ini, const QStringList& secoes, const QString& chave) {
+    for (const QString& secao : secoes) {
+        if (ini.ValueExists(secao, chave)) return secao;
+    }
+    return secoes.last();
+}
+
+QString ReadSupplierText(const TIniFile& ini, const QStringList& secoes, const QString& chave) {
+    return ini.ReadString(SectionGiving(ini, secoes, chave), chave, QString());
+}
+
+// The company type as a number. An invalid text fails with StrToInt's message; when it stands in a
+// section other than the general one, the message says in which.
+int ReadCompanyType(const TIniFile& ini, const QStringList& secoes) {
+    const QString secao = SectionGiving(ini, secoes, kCompanyTypeKey);
+    const QString texto = ini.ReadString(secao, kCompanyTypeKey, QString());
+    if (secao == kSupplierSection) return StrToInt(texto);
+    try {
+        return StrToInt(texto);
+    } catch (const EConvertError& erro) {
+        throw EConvertError(
+            QStringLiteral("[%1] %2: %3").arg(secao, kCompanyTypeKey, erro.Message()));
+    }
+}
+
+} // namespace
 
 void ProposalRecordSet::CDSDigitacaoBeforeInsert(TStoreTable& dataSet) {
     if (dataSet.Tag() == kTagNormal) throw EAbort();
@@ -47,9 +97,12 @@
 
 void ProposalRecordSet::CarregaDadosFornecedor() {
     const TIniFile ini(ConfigIniPath(executableFolder));
-    fornecedor.razaoSocial = ini.ReadString(kSupplierSection, kCompanyNameKey, QString());
-    fornecedor.identificador = ini.ReadString(kSupplierSection, kIdentifierKey, QString());
-    fornecedor.tipoEmpresa = StrToInt(ini.ReadString(kSupplierSection, kCompanyTypeKey, QString()));
+    // The proposal's own sections come first, key by key: a branch that differs from the company only
+    // in its identifier gives just that key, and the general section gives the others.
+    const QStringList secoes = SupplierSectionsFor(arquivo);
+    fornecedor.razaoSocial = ReadSupplierText(ini, secoes, kCompanyNameKey);
+    fornecedor.identificador = ReadSupplierText(ini, secoes, kIdentifierKey);
+    fornecedor.tipoEmpresa = ReadCompanyType(ini, secoes);
 
     TStoreTable& itens = *CDSDigitacao;
     TStoreTable& lotes = *CDSLotes;
